A simulated card can serve a block other than its live configuration only after the controller has transferred that block to it. Reading type 1, index 2 from a freshly loaded card is therefore always refused, and testing read-back alone needs a complete transfer first.

Let a card in the cards file carry such blocks from the start, in a "stored" list whose entries hold "type", "index" and "hex". An unusable list or entry, including one for type 0, index 0 or a repeated pair, should fail the load with a message naming the card and the problem.

The read-page branch of answer has two sources. Type 0, index 0 comes from the card's own jsonConfig or record, and any other pair is looked up in c.stored. If the pair is not in that map, the request gets NackDataOutOfRange. SimCard describes stored as the committed transfers by type and index, and loadCards goes from the "config" value straight to loaded.append(card) without touching the map there. A card from a cards file therefore starts with the map empty, unless code I still have to check fills it earlier in the loop.

This makes one kind of test awkward. Someone who wants to check how the program reads a block from a card must first send an init, the pages and a commit, so a fault in writing hides the result for reading. A card that already holds data when it joins the line is also an ordinary situation, and the cards file is the natural place to describe it. A test can build a SimCard in C++ and call addCard, but that does not help a user who only supplies a file.

I fill the existing map instead of adding a second source to the read-page branch. The lookup there is already right: it does not care how a block got into c.stored. That branch only needs a comment saying that both origins end up in the same place. A later transfer to the same pair probably replaces the described block, because commits use the same map, but I want a test to confirm that. The parsing goes into a helper in the anonymous namespace, parseStoredBlocks, because several checks per entry would crowd the loop in loadCards.

Take an entry with type 1, index 2 and hex "0a 0b 0c". Today the "stored" key has no effect, so a read of type 1, index 2 falls through to NackDataOutOfRange. With the new code the map holds the three bytes 0a 0b 0c under that pair, c.stored.contains is true, and content becomes those three bytes. A request for a pair that nobody described or transferred still reaches the same NACK.

Type 0, index 0 needs its own rule. The read-page branch tests for that pair before it looks at c.stored, so a described block there would load without complaint and never be served. I refuse it, and the message points to "config" or "record", which are the keys that describe the live configuration. A repeated pair is refused too, since otherwise the later entry would silently win over the earlier one.

Type and index must be whole numbers from 0 to 255. Using toInt(-1) sends a missing key, a string and a fraction such as 1.5 into the same range check, because all of them yield -1. Content is limited to kMaxTransfer, which is the most that the 16-bit size field in front of read-back data can state. An empty "hex" string is accepted and gives an empty block, while a missing one is an error.

The hex text needs more care than a plain fromHex call, which skips characters that are not hex digits and tolerates an odd count. There is no expected length here that could expose a typing mistake. I remove whitespace, lower the case, decode, and require that encoding the result gives the same digits back. For "0a 0" the digits are 0a0, the decoded bytes are 00 a0, and these encode to 00a0, so the entry is refused. Likewise "0g" decodes to the single byte 00, which encodes to 00 and not to 0g.

The failure goes through the existing fail lambda with the card's UID, and it returns before the card joins loaded. A file without the key skips the helper entirely. A test should pin down a successful read of a described block, the continued NACK for an unknown pair, and one refusal each for a "stored" value that is not a list, the pair 0 and 0, a repeated pair, an index of 256 and bad hex. It should also check that a refused file leaves the bus without new cards.

@@ -5,7 +5,8 @@
  * out one GET or SET on one card, and accepted SETs are written to the store directory. One mutex
  * guards cards, counters and store path: the public entry points take it, the private methods
  * expect it to be held. A transfer must arrive as init, pages, then commit, because each step
- * checks state left in the card by the one before.
+ * checks state left in the card by the one before. A card description can also list blocks under
+ * "stored"; the card then serves them as if such transfers had already taken place.
  */
 #include "cardsimbus.h"
 
@@ -57,6 +58,43 @@
     out[0] = char((value >> 8) & 0xFF);
     out[1] = char(value & 0xFF);
     return out;
+}
+
+// Reads the "stored" list of a card description, such as [{"type": 1, "index": 2, "hex": "0a 0b"}].
+// For a bad entry *why gives its position, counted from 1, and what is wrong with it.
+bool parseStoredBlocks(const QJsonValue &value, QMap<QPair<int, int>, QByteArray> *stored, QString *why)
+{
+    if (!value.isArray()) {
+        *why = QStringLiteral("must be a list");
+        return false;
+    }
+    const QJsonArray list = value.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        auto fail = [&](const QString &what) {
+            *why = QStringLiteral("entry %1 %2").arg(i + 1).arg(what);
+            return false;
+        };
+        const QJsonObject o = list.at(i).toObject();
+        // A missing key, a string and a fraction all give -1 and fail the range check.
+        const int type = o.value(QStringLiteral("type")).toInt(-1);
+        const int index = o.value(QStringLiteral("index")).toInt(-1);
+        if (type < 0 || type > 0xFF || index < 0 || index > 0xFF)
+            return fail(QStringLiteral("needs \"type\" and \"index\" from 0 to 255"));
+        if (type == 0 && index == 0)
+            return fail(QStringLiteral("is the live configuration; use \"config\" or \"record\" for it"));
+        if (stored->contains(qMakePair(type, index)))
+            return fail(QStringLiteral("repeats the type and index of an earlier one"));
+        const QJsonValue text = o.value(QStringLiteral("hex"));
+        const QByteArray hex = text.toString().toLatin1().simplified().replace(' ', "").toLower();
+        // fromHex skips bad characters and accepts an odd count; encoding again exposes both.
+        const QByteArray content = QByteArray::fromHex(hex);
+        if (!text.isString() || content.toHex() != hex)
+            return fail(QStringLiteral("needs \"hex\" with two hex digits per byte"));
+        if (content.size() > kMaxTransfer)
+            return fail(QStringLiteral("holds more than %1 bytes").arg(kMaxTransfer));
+        stored->insert(qMakePair(type, index), content);
+    }
+    return true;
 }
 
 } // namespace
@@ -177,6 +215,9 @@
             card.jsonConfig = QJsonDocument(config.toObject()).toJson(QJsonDocument::Compact);
         else if (config.isString())
             card.jsonConfig = config.toString().toLatin1();
+        if (o.contains(QStringLiteral("stored"))
+            && !parseStoredBlocks(o.value(QStringLiteral("stored")), &card.stored, &why))
+            return fail(QStringLiteral("card %1: \"stored\" %2").arg(uidText(card.uid), why));
         loaded.append(card);
     }
     // The lock is taken only for the append, so parsing a long file does not hold up the thread
@@ -491,6 +532,7 @@
             // it includes a start address set since the last commit.
             if (type == 0 && index == 0)
                 content = c.jsonConfig.isEmpty() ? c.record : c.jsonConfig;
+            // Other blocks come from a commit or from the "stored" list of the cards file.
             else if (c.stored.contains(qMakePair(type, index)))
                 content = c.stored.value(qMakePair(type, index));
             else
